Filmstrips stand still on a display backend that leaves its clock slot null. The clock is optional there, yet such a strip still reports that it is playing while its frame never changes, and nothing tells the caller why. Filmstrips should also play on these backends, timed by the frames the engine runs, using the display's refresh rate where it gives a sensible one and the frame divisor where pacing is available. The chosen rate should hold over time, without slow drift from rounding. Backends that have a clock must play exactly as they do now.

The playback step returns early in three cases: no filmstrip is playing, the engine has no backend, or the backend's `clock_us` is null. The first two are right, because there is nothing to advance. The third is a gap. The backend table marks some slots as required, and `clock_us` is not one of them, so a backend may legitimately leave it out. On such a backend every strip stays on its current frame for good.

The silence makes it worse. `surf_node_playing` only looks at the rate and the pause state, so it answers true for a strip that can never move. The Python module exposes both `playing` and `frame`, so a script there would see a playing strip whose frame number stays the same, with no error to explain it.

The step itself needs very little from a clock. `step_one` takes `now` as a plain number of microseconds and compares it with `next_frame_us`. Any value that grows at about the right speed will do. So I keep `step_one` as it is and supply another `now` when there is no clock. The alternative is a second scheduler that counts ticks per frame, but it would duplicate the catch-up and wrap logic, and it would handle a rate that does not divide the refresh rate less well.

The substitute is a running time that moves on once per playback step by the length of one tick. That length comes from what the engine already knows. The optional `refresh_rate` slot gives the display rate, and `surf_state.frame_divisor` probably says how many refreshes pass between two ticks. I only apply the divisor when `wait_frames` exists, because without that slot and without a clock I see no way for the engine to hold a tick back. A divisor of 0 means no pacing, and I then count one refresh per tick.

The reported rate needs a check before I divide by it. A missing slot, a zero, a negative value, a NaN or something absurdly large must not stop the time or overflow a conversion. I accept 1 to 1000 Hz and otherwise assume 60 Hz. Writing the test as the negation of the accepted range makes a NaN fall through to the default as well. The rate is then kept in thousandths of a hertz, so a display at 59.94 Hz is not rounded to 60.

Rounding is the part that is easy to get wrong. Take a 60 Hz display and a strip at 20 fps, which is 1310720 in 16.16 and gives a period of 50000 microseconds. One tick is 16666 and two thirds. If I truncated that to 16666, three ticks would make 49998, the frame would not be due yet, and the first change would slip to a fourth tick. The error would also keep growing. So I carry the remainder of the division into the next tick, and three ticks make exactly 50000.

With the present lines that strip shows frame 0 on every step, because the step returns before it reads any time. With the new lines, starting from a fresh running time, the first step sees 16666 and schedules the next frame at 66666. The second and third steps see 33333 and 50000, and nothing is due. The fourth step sees 66666, so the strip moves to frame 1 and the schedule moves on to 116666. From then on it advances every three steps, which is 20 frames per second at 60 ticks per second.

A paced case works the same way. With `wait_frames` present, a divisor of 2 and 60 Hz, each tick covers two refreshes. A 10 fps strip has a period of 100000 microseconds, and three such ticks add up to exactly that. The strip therefore changes frame on the fourth step after it starts and every third step after that. Today it never changes.

The running time only advances when the step gets past its early return, so it stands still while no strip is playing. That is safe, because changing the rate or the pause state sets `next_frame_us` back to 0, and the next step makes a new schedule from whatever the time is then. It also means I need no reset when playback starts again. The zero marker in `step_one` deserves a second look, since this time begins at 0. The stored value is always `now` or the previous scheduled time plus at least one period, and the period is at least 30 microseconds even for the largest 32-bit rate, so a real schedule cannot be mistaken for a missing one.

There are limits I accept. This is time measured in ticks, not real time. If the program runs ticks slower than the display refreshes, the strips slow down with it, and if it runs unpaced and faster, they speed up. A frame whose remaining steps are skipped before playback also adds no time. Without a clock there is no better measure, and a backend that wants exact timing can supply one.

For backends that do have a clock, the new path is never entered. `clock_us` is still read once per step, after the same check for playing strips, and its value goes to `step_one` unchanged. What does change is any program or test that relies on strips standing still with a null `clock_us`. I consider that unlikely, but it still has to be checked in the engine tests.

Tests should use a backend with a null clock and count steps from the moment playback starts, since the running time carries over between engine starts. They should pin the 20 fps case at 60 Hz over many loops, so that a lost remainder would show. They should also cover a divisor of 2 with and without `wait_frames`, and refresh rates that are missing, 0 and NaN, which should all behave like 60 Hz. Finally, the existing clock-driven case should keep its frame numbers.

@@ -1,5 +1,8 @@
-// Filmstrip rate, play state, frame and the playback step.
+// Filmstrip rate, play state, frame and the playback step. Playback is timed by the backend's
+// clock, or by counting frame ticks when the backend has none.
 #include "filmstrip.h"
+
+#include <cmath>
 
 #include "state.h"
 
@@ -21,20 +24,23 @@
 void recount(bool was_running, bool running) {
     // Only a real transition counts, so setting the same state twice leaves the number alone.
     // surf_filmstrips_step does nothing while it is 0, so each change of fps or paused has to pass
-    // through here.
+    // through here. Tick time stands still while the number is 0 as well. That does no harm, since
+    // the same changes drop the strip's schedule and the next step makes a new one.
     if (running && !was_running) ++surf_state.playing_filmstrips;
     if (was_running && !running && surf_state.playing_filmstrips > 0) --surf_state.playing_filmstrips;
 }
 
 // Advances one strip: the frames due since its scheduled time, keeping the
 // schedule so a rate that does not divide the tick rate still plays at its
-// own rate on average.
+// own rate on average. now is in microseconds, from the backend's clock or
+// from tick time; only differences between two values of it matter.
 void step_one(surf_node* n, surf_filmstrip_payload& f, uint64_t now) {
     // The frame time in microseconds from a 16.16 rate: 30 fps is 1966080 and gives 33333. The
     // caller has ruled out a rate of 0.
     const int64_t period = 65536000000LL / f.fps;
     // Zero means no schedule yet: the first step only sets the time of the next frame, so the
-    // current one is shown for a full period.
+    // current one is shown for a full period. Tick time starts at 0, but a period is never 0, so a
+    // stored time cannot be mistaken for a missing one.
     if (f.next_frame_us == 0) {
         f.next_frame_us = now + static_cast<uint64_t>(period);
         return;
@@ -58,6 +64,48 @@
     if (frame == f.frame) return;
     f.frame = frame;
     surf_node_redraw(n);
+}
+
+// The refresh rate, in thousandths of a hertz, assumed when the backend gives no usable one.
+constexpr uint64_t DEFAULT_RATE_MILLIHZ = 60000;
+
+// Playback time for a backend without a clock: it moves on by the length of one tick per step.
+struct tick_time {
+    uint64_t us;
+    uint64_t carry;  // remainder of the last division, below one microsecond
+};
+
+tick_time ticks = {0, 0};
+
+uint64_t refresh_millihz(const surf_backend& be) {
+    if (!be.refresh_rate) return DEFAULT_RATE_MILLIHZ;
+    const float hz = be.refresh_rate();
+    // Negated as a whole so that a NaN is refused too.
+    if (!(hz >= 1.0f && hz <= 1000.0f)) return DEFAULT_RATE_MILLIHZ;
+    return static_cast<uint64_t>(std::lround(hz * 1000.0f));
+}
+
+// Display refreshes that pass between two ticks. The divisor needs wait_frames to take effect, and
+// 0 means no pacing; both cases count one refresh per tick.
+uint64_t refreshes_per_tick(const surf_backend& be) {
+    const int32_t divisor = surf_state.frame_divisor;
+    return be.wait_frames && divisor > 0 ? static_cast<uint64_t>(divisor) : 1;
+}
+
+// Moves tick time on by one tick and returns it.
+uint64_t tick_now(const surf_backend& be) {
+    const uint64_t rate = refresh_millihz(be);
+    // One refresh lasts 10^9 / rate microseconds. The remainder goes into the next tick: at 60 Hz
+    // three ticks make 50000 and not 49998, so a 20 fps strip is not a tick late.
+    const uint64_t span = refreshes_per_tick(be) * 1000000000ULL + ticks.carry;
+    ticks.us += span / rate;
+    ticks.carry = span % rate;
+    return ticks.us;
+}
+
+// The time for this step. Call it once per step, because tick time advances with each call.
+uint64_t playback_now(const surf_backend& be) {
+    return be.clock_us ? be.clock_us() : tick_now(be);
 }
 
 }  // namespace
@@ -113,8 +161,9 @@
 
 void surf_filmstrips_step() {
     const surf_backend* be = surf_state.backend;
-    if (surf_state.playing_filmstrips == 0 || !be || !be->clock_us) return;
-    const uint64_t now = be->clock_us();
+    if (surf_state.playing_filmstrips == 0 || !be) return;
+    // Read once, so that all strips advance against the same time.
+    const uint64_t now = playback_now(*be);
     for (int32_t i = 0; i < surf_state.pool_capacity; ++i) {
         surf_node* n = &surf_state.pool[i];
         if (n->kind != SURF_NODE_FILMSTRIP) continue;
